Replacing a layer's player is only safe when nothing else is going on. If a second replacement starts before the first has finished, the player that is on screen can keep running after the hand-over, or be told to leave before its successor has a picture. If the layer is retired during a replacement, the old picture stays at full strength instead of fading, and the new player's arrival can bring the retired layer back. Overlapping replacements should end with one player, and a retired layer should fade out whatever is showing and stay retired.

The trouble starts in Restart. It records currentChild as previousChild, moves currentChild one slot further and starts a player there. From that line on, currentChild names a player without a picture, while Tick still treats it as the one to fade. Everything else in this change follows from that mismatch.

Take two replacements in quick succession while slot 0 is playing. The first call makes previousChild 0 and currentChild 1. The second makes previousChild 1 and currentChild 2. When slot 2 has faded in, the end of the cross-fade sets stopRequest and childState for previousChild only, which is slot 1. Slot 0 is never asked to leave, and its level stays at 1, so it plays on beneath the new picture until something else stops it.

A replacement that arrives in the middle of a cross-fade fails differently. Suppose the fade from slot 0 to slot 1 stands at 0.5 when Restart runs. The state stays kCrossFading, but cur is now slot 2 and previousChild is slot 1. The next tick gives slot 2 a level of about 0.5 although its player has only just been started. When level reaches 1.0, slot 1 is asked to stop, whether or not slot 2 has anything to show. The desktop may then have no picture from this layer at all.

Retirement has the same blind spot. The kFadingOut branch writes b->level[cur] and calls SetAlpha for cur alone. With a replacement still loading, those steps go to the slot that shows nothing. At f = 0.5 the loading slot gets level 0.5, while the visible player keeps level 1 and an unchanged window, and it vanishes abruptly when the layer ends.

There is also a way back from retirement. Handle sets state to kFadingOut and goes straight to the switch, with nothing in between that keeps out a report from the new player. Such a report probably starts a cross-fade whatever the state is, which would overwrite kFadingOut and leave the layer playing again. The request flag has already been cleared by then, so the retirement would be lost.

I need to know which slots have a picture up, and this file cannot add a member to the class without touching the header. The shared block already holds the answer, because level is written per slot by the host side. A slot that is still loading has level 0, and a slot that has faded in has a level above 0. If retiring a slot also sets its level to 0, then IsShown can be a plain comparison and needs no second record that could drift. The cost is that level now carries a meaning beyond strength, so I state it at the helper and in the file's opening comment.

For a fade that is running when Restart is called, I bring it to its end first. The alternative is to keep the old fade going on the old slot while the new player loads, but that needs separate start times and levels for two overlapping fades. Setting fadeStart to -fadeInSeconds and calling Tick reuses the existing completion code, since (t + fadeInSeconds) / fadeInSeconds is at least 1 for any clock reading from 0 upwards. The visible price is a jump to full strength. I accept it because the alternative today is a fade applied to the wrong player.

Finishing a fade-in this way also posts MSG_ENG_LAYER_1 at that moment rather than at the end of the normal fade time. The message still goes out once for that fade-in, only earlier. The engine probably uses it to learn that the layer is up, and that is true at this point, so I see no conflict, but it is the one change in timing that the engine can notice.

Restart then deals with the player it supersedes. If currentChild has no picture, that player is retired at once, because nothing will ever fade to it. In the first example, the second call retires slot 1 immediately and starts slot 2, while slot 0 keeps level 1. The next slot also has to be chosen with care. With slot 0 visible and currentChild at 3, the old arithmetic gives slot 0, and StartChild would stop the visible player to make room. The new code passes over a slot that is shown and takes slot 1 instead.

The cross-fade branch now lowers every other shown slot instead of previousChild alone, and at the end it retires each of them along with previousChild. In the first example this reaches slot 0, which ends with stopRequest 1 and level 0. I keep previousChild in the condition even when its level is 0, so the slot that was just left always gets the same two bytes as today. Each retired slot also gets alpha 0, after the new window has reached 1. Otherwise the old window could shine through if a fade-out begins before its process has gone.

When the layer is retired during a cross-fade, Handle completes the cross-fade before it reads the clock for the fade-out. The old player is thereby asked to leave, and the fade-out has the new picture at full level to work on, which is also where the present code starts that slot. Completing the cross-fade sets kPlayPeriodMs, however, so Handle has to set kFadePeriodMs again. Without that, the fade-out would run in steps of 100 ms.

The fade-out branch applies its level to each shown slot and leaves the others alone. With slot 0 visible, slot 1 loading and f = 0.5, slot 0 now gets level 0.5, and alpha 0.5 for the kinds that fade opacity, while slot 1 stays at 0. A layer that is held and has never shown its picture profits as well. Today its first fade-out tick would lift it to nearly full strength; now it stays dark for the length of the fade. The end message and the 100 ms pause of kind 4 remain as they are.

While state is kFadingOut, Handle drops the messages that bring up a picture or ask for a new one: the three child reports, the status and window-ready messages, the finished-player message and the restart. I leave MSG_LAYER_RESUME out of this set, because it is an explicit order from the engine rather than a late report. Dropping MSG_LAYER_RESTART also avoids launching a process for a layer that is about to end.

Tests should pin down the sequences rather than the helpers. Two restarts before any report should leave the first slot at level 1, and after the cross-fade only the newest slot should be without a stop request among those used. A restart during a cross-fade should keep the visible slot at level 1 until the newest player reports. A fade-out requested while a replacement loads should lower the visible slot, and a report from the new player during that fade should leave the state at kFadingOut. A plain single replacement should still go from slot 0 to slot 1 with complementary levels.

@@ -3,9 +3,10 @@
  * then lets posted messages and timer ticks drive a small state machine until the layer ends.
  * Handle takes what the players and the engine post and picks the state, and Tick computes fade
  * levels and the time left from two stopwatches. The engine thread steers through atomic flags
- * that Handle tests before it looks at a message. A player is replaced by starting the next of the
- * four child slots and cross-fading to it. Item data is read or changed under the shared store
- * lock, and progress goes out through the shared block.
+ * that Handle tests before it looks at a message. A player is replaced by starting another of the
+ * four child slots and cross-fading to it. A slot whose level is above 0 has its picture up, and a
+ * fade that takes pictures away covers all such slots. Item data is read or changed under the
+ * shared store lock, and progress goes out through the shared block.
  */
 #include "cLayerBase.h"
 
@@ -52,6 +53,35 @@
 // atomically and in one order for both.
 bool Load(const volatile int32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST) != 0; }
 void Exchange(volatile int32_t* word, int32_t value) { __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST); }
+
+// A level above 0 marks a slot whose picture is up. A player that is still loading or is held has
+// level 0, and so has one that was asked to leave.
+bool IsShown(const LayerBlock* b, int slot) { return b->level[slot] > 0.0f; }
+
+// Asks the player in `slot` to leave and takes its level away. Its process handles are kept until
+// StopChild runs for the slot, when the slot is used again or in EndLayer.
+void RetireSlot(LayerBlock* b, int slot) {
+    b->level[slot] = 0.0f;
+    layerblock::SetByte(&b->stopRequest[slot], 1);
+    layerblock::SetByte(&b->childState[slot], layerblock::kChildFadedOut);
+}
+
+// The messages that put a new picture up, lead to one or ask for a new player. MSG_LAYER_RESUME is
+// not among them, since it is an order from the engine and not a report that may come late.
+bool BringsPicture(UINT message) {
+    switch (message) {
+    case MSG_LAYER_CHILD_1:
+    case MSG_LAYER_CHILD_2:
+    case MSG_LAYER_CHILD_3:
+    case MSG_LAYER_WINDOW_READY:
+    case MSG_LAYER_STATUS:
+    case MSG_LAYER_CHILD_DONE:
+    case MSG_LAYER_RESTART:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -204,6 +234,14 @@
         // Nothing has been shown yet, so there is nothing to fade and the layer ends at once.
         if (state == kWaiting) return false;
         Exchange(&fadeOutRequested, 0);
+        // A running cross-fade is brought to its end first, which asks the old player to leave and
+        // puts the new one at full level for the fade-out. Tick sets the slower playing period
+        // when it gets there, so the fade period is set again.
+        if (state == kCrossFading) {
+            fadeStart = -fadeInSeconds;
+            Tick();
+            SetPeriod(kFadePeriodMs);
+        }
         const double t = FadeClock();
         // Starts the fade-out at the level reached so far. A 2 s fade-in broken off after 0.5 s
         // stands at 0.25, so fadeBase becomes 0.75 and the fade-out begins at 1 - 0.75 = 0.25
@@ -214,6 +252,9 @@
     }
     LayerBlock* b = block();
     const unsigned number = static_cast<unsigned>(layerNumber);
+    // A layer on its way out stays on its way out: a replacement that gets ready only now must not
+    // turn the fade-out into a cross-fade, and no further player is started.
+    if (state == kFadingOut && BringsPicture(msg.message)) return true;
     switch (msg.message) {
     case WM_TIMER:
         // Timers of other ids or windows are let through, and only this layer's own tick can end
@@ -415,18 +456,31 @@
     if (chosen && quick) PostEngine(MSG_ENG_LAYER_4, 0);
 }
 
-// Hands over to a new player in the next slot while the old one keeps showing. The block's fields
-// are written before StartChild so that the new child finds them.
+// Hands over to a new player in another slot while the picture that is up keeps showing. The
+// block's fields are written before StartChild so that the new child finds them.
 void cLayerBase::Restart(int32_t height, uint8_t reason) {
     LayerBlock* b = block();
+    // Tick applies a running fade to currentChild, which is about to name a player that has no
+    // picture yet. The fade is therefore brought to its end first: with this fadeStart the level
+    // is at least 1 whatever the clock says.
+    if (state == kFadingIn || state == kCrossFading) {
+        fadeStart = -fadeInSeconds;
+        Tick();
+    }
     b->held = 0;
     b->restartReason = reason;
     b->startPosition = b->resumeMark;
     b->videoHeight = height;
+    // A player replaced before its picture was up will never be faded to, so it goes at once. The
+    // picture of an earlier slot stays until the new player takes over.
+    if (!IsShown(b, currentChild)) RetireSlot(b, currentChild);
     previousChild = currentChild;
-    // Slots go round 0, 1, 2, 3, 0, which relies on there being four. From this line on, messages
-    // from the old slot count as stale.
-    currentChild = (currentChild + 1) & 3;
+    // Slots go round 0, 1, 2, 3, 0, which relies on there being four. The slot whose picture is up
+    // is passed over, because StartChild would stop its player to make room.
+    int next = (currentChild + 1) & 3;
+    if (IsShown(b, next)) next = (next + 1) & 3;
+    // From this line on, messages from the old slot count as stale.
+    currentChild = next;
     StartChild(currentChild);
 }
 
@@ -503,15 +557,23 @@
         // second after fadeStart.
         const double f = std::max(0.0, (t - fadeStart) / length + fadeBase);
         if (f < 1.0) {
-            b->level[cur] = static_cast<float>(1.0 - f);
-            // Kinds 0, 3 and 5 fade the window's opacity. For the others only the level in the
-            // block falls, and the window keeps its alpha.
-            if (opacity) SetAlpha(static_cast<float>(1.0 - f), cur);
+            const float level = static_cast<float>(1.0 - f);
+            // While a replacement is loading, the picture that is up belongs to an earlier slot
+            // than cur. A slot without a picture is left dark.
+            for (int slot = 0; slot < layerblock::kSlots; ++slot) {
+                if (!IsShown(b, slot)) continue;
+                b->level[slot] = level;
+                // Kinds 0, 3 and 5 fade the window's opacity. For the others only the level in the
+                // block falls, and the window keeps its alpha.
+                if (opacity) SetAlpha(level, slot);
+            }
             UpdateProgress();
         } else {
             // Only a plain end of a layer that is not quick is reported here.
             if (kind == 0 && !quick) PostEngine(MSG_ENG_LAYER_2, 0);
-            if (opacity) SetAlpha(0.0f, cur);
+            for (int slot = 0; opacity && slot < layerblock::kSlots; ++slot) {
+                if (slot == cur || IsShown(b, slot)) SetAlpha(0.0f, slot);
+            }
             if (kind == 4) Sleep(100);
             state = kWaiting;
             return false;
@@ -521,7 +583,11 @@
     case kCrossFading: {
         const double level = std::max(0.0, (t - fadeStart) / fadeInSeconds);
         if (level < 1.0) {
-            b->level[previousChild] = static_cast<float>(1.0 - level);
+            // The old picture need not be in previousChild: that player may have been replaced
+            // before it had one.
+            for (int slot = 0; slot < layerblock::kSlots; ++slot) {
+                if (slot != cur && IsShown(b, slot)) b->level[slot] = static_cast<float>(1.0 - level);
+            }
             b->level[cur] = static_cast<float>(level);
             // Only the new window's alpha changes. The old one stays as it is beneath, so the
             // desktop does not show through halfway.
@@ -531,10 +597,13 @@
             SetAlpha(1.0f, cur);
             SetPeriod(kPlayPeriodMs);
             state = kPlaying;
-            // The old player is only asked to leave. Its process handles are kept until StopChild
-            // runs for the slot, when the slot is used again or in EndLayer.
-            layerblock::SetByte(&b->stopRequest[previousChild], 1);
-            layerblock::SetByte(&b->childState[previousChild], layerblock::kChildFadedOut);
+            // The new window covers everything now. The old ones are hidden as well, so that they
+            // do not show through a fade-out that begins before their players have gone.
+            for (int slot = 0; slot < layerblock::kSlots; ++slot) {
+                if (slot == cur || (slot != previousChild && !IsShown(b, slot))) continue;
+                SetAlpha(0.0f, slot);
+                RetireSlot(b, slot);
+            }
         }
         UpdateProgress();
         break;
@@ -576,7 +645,7 @@
     if (empty) return true;
     LayerBlock* b = block();
     LogEvent(kLogTag, 67, nullptr);
-    // After four starts the slots come round again, and an earlier player in this slot must be
+    // Restart comes back to slots that were used before, and an earlier player in this slot must be
     // gone before its handles are overwritten.
     if (layerblock::ReadByte(&b->childState[slot]) != layerblock::kChildEmpty) StopChild(slot, 1);
     ChildSlot& child = children[slot];
